Several QTH tests can pass on leftovers. The test for unreadable stored values looks for its error in a log that earlier values have already written to, and locator checks after a reload run without clearing the module's own state. Longitude is also checked less than latitude: few damaged longitudes are tried, its box text goes unchecked after a load, and unreadable text is tried in one key only. Reload checks should rest on what that load did, longitude repairs and edits should be covered like latitude ones, and unreadable text should be tried in all six position keys.

These tests load a QTH several times within one test body, so their value depends on telling a fresh result from an old one. Besides the settings it writes repairs back to, a load leaves results in four places: the shared geodesy state, the state of DXQTHModule, the texts recorded in w, and the error log. The present lines never clear all of these at a reload, and that is the cause of the weakness.

The clearest case is the test for values that are no number. Its loop runs over "abc", "99999" and the empty text, resets the geodesy and the module, and then expects log() to contain "DXQTHModule.LoadQTHData". Nothing in the loop empties the log. After "abc" has been reported, the check is already true for "99999" and for the empty text, whether or not those two loads report anything.

The reload after saving has a quieter form of the same flaw. It resets the geodesy and drops the settings cache, but it does not reset DXQTHModule. That module's State holds QTHGrid, and GetQTHGrid most likely returns it. If setting or saving the position fills that field, which I would have to check, then "QF56od" could be left from before the save. The grid square loop has the same gap, with a locator compared again right after the load.

The table of damaged values clears more than the others: the log, the settings file, the cache, Common, the geodesy and the module. It still keeps w.config between rows. Two neighbouring rows share the latitude 41 0' N, so the latitude box text of one row is also the right text for the next. A load that stopped writing the box would go unnoticed in such a row.

I want one fixture method that puts everything back except the settings file, and I call it restart because that is what it imitates. It removes the error log, drops the cache, resets and initializes Common, resets the geodesy and the module, and gives w a new FakeWindows. The order follows the sequence the table loop already uses, with the cache dropped before Common starts again. The window hooks keep working, because they refer to the fixture and write into whatever w holds at that moment.

The alternative is to add the missing reset line at each place. That would repair today's gaps, but the list of things to clear would still be written out several times, and the next reload could again leave one out. Another way is to compare only the text added to the log since a remembered length. That would serve the log but not the boxes or the locator, so a full restart is simpler to reason about.

The settings file has to stay out of the method. The save test and the grid square test exist to show that the file alone brings the QTH back, so deleting it would defeat them. The table loop does need a clean file, because a LatSec from one row must not reach a row that does not set it. It therefore keeps its own removal of the file, directly before the restart, so that the cache is dropped after the file is gone.

With the leftovers out of the way, the uneven treatment of the two axes is worth correcting. After a load, the table compares the latitude box and Xoffset, and asks only that the locator has six characters. I add the longitude box, Yoffset and a comparison of the locator with DXGridModule::GetGridSquare for the loaded position. The length check stays. A locator of the right length for the wrong place would pass the present check but not the new one.

The table also gains rows that mirror repairs on the other axis. For instance, LonMin 61 with LonDeg 72 should load as 72 0' W, with LonMin stored as 0 and a line about the longitude minutes. LonMin 60 is different: it carries, so the position becomes 73 0' W, the stored 60 stays and the log remains empty. At the end of the range, 180 degrees with 60 minutes would pass 180, so the degrees become 0. These expectations assume that the two axes are repaired by the same rules.

Seconds need care in those rows. A stored half minute belongs to the minutes it was saved with, so a repaired longitude must lose it while an untouched latitude keeps it. The row with LonMin 61, LonSec -30 and LatSec 30 pins both halves: the longitude loads as 72 0' with no seconds, and the latitude keeps 42' and 30 seconds. A second row does the same for a longitude of 181 degrees, which loads as 0 45' W without seconds.

For unreadable text, the declared contract of LoadQTHData is general: a stored value that is not a 16-bit whole number is reported and changes nothing. The present loop tries this only in LonMin. Running all six position keys against the three bad texts gives eighteen loads, each starting with an empty log. With LatDeg set to "99999", for example, the load must return false and its own report must be in the log. I leave the seconds keys out of this loop, since I expect a bad second to be tolerated and not refused.

The claim that nothing changes deserves more than one angle as evidence. The present check looks at the longitude of the position that was in force, but not at its latitude, its map coordinate or the boxes. I set the coordinate along with the position 10 N, 20 E, so a failing load has to leave 1200 and -600 in place. No configuration box may have been written either, which can be checked directly because w starts empty after the restart.

An edit of the longitude also needs a test of its own. Starting from 41 42' N, 72 45' W, UpdateQTHLongitude with 20 33' E must leave Xoffset at -4365 until UpdateQTHPosition runs. Then Xoffset becomes 1233 while Yoffset stays at -2502. I check the two box texts, the longitude in degrees as 20.55 and the locator KN01gq. I choose 33 minutes because it lies inside a subsquare, away from a boundary where rounding could decide the letter.

Nothing outside the tests has to move. What they should pin down afterwards is that each reload following a restart shows its own position, boxes, locator and log. The existing expectations stay, and the names of the present tests stay too. The save test also gains the two box texts for 33 51' S and 151 12' E, which after a restart can only come from the load.

@@ -53,6 +53,18 @@
     }
     // The default text tells a key that is missing from one stored as empty.
     QString stored(const QString& key) { return Store::Get("Tarvel", "QTH", key, "<absent>"); }
+    // Puts back what a new run of the program starts from and keeps only the settings file. What is
+    // found in the position, the boxes, the locator or the log after the next load is then the work
+    // of that load. The cache is dropped first so that Common, too, starts from the file.
+    void restart() {
+        QFile::remove(home.programFolder() + "/ErrorLog.txt");
+        Store::DropCache();
+        Common::ResetForTests();
+        Common::Initialize();
+        ResetGeodesyForTests();
+        DXQTHModule::ResetForTests();
+        w = FakeWindows{};
+    }
     // A log that cannot be opened reads as empty, so tests expecting no entry also pass when the
     // file was never created.
     QString log() const {
@@ -128,6 +140,20 @@
          Ang(72, 45, -1), {{"LatDeg", "90"}}, "illegal latitude degrees value"},
         {"longitude degrees over 180", validWith({{"LonDeg", "181"}}), true, Ang(41, 42, -1), Ang(0, 45, -1),
          {{"LonDeg", "181"}}, "illegal longitude degrees value"},
+        // The same repairs on the other axis.
+        {"negative latitude minutes", validWith({{"LatMin", "-3"}}), true, Ang(41, 0, -1), Ang(72, 45, -1),
+         {{"LatMin", "0"}}, "Saved QTH position error: illegal latitude minutes value; now set to 0"},
+        {"longitude minutes over 60", validWith({{"LonMin", "61"}}), true, Ang(41, 42, -1), Ang(72, 0, -1),
+         {{"LonMin", "0"}}, "Saved QTH position error: illegal longitude minutes value; now set to 0"},
+        {"60 longitude minutes carry", validWith({{"LonMin", "60"}}), true, Ang(41, 42, -1), Ang(73, 0, -1),
+         {{"LonMin", "60"}}, ""},
+        {"repaired longitude minutes drop the seconds",
+         validWith({{"LonMin", "61"}, {"LonSec", "-30"}, {"LatSec", "30"}}), true, Ang(41, 42, -1, 30),
+         Ang(72, 0, -1), {{"LonMin", "0"}, {"LonSec", "0"}, {"LatSec", "30"}}, "illegal longitude minutes value"},
+        {"repaired longitude degrees drop the seconds", validWith({{"LonDeg", "181"}, {"LonSec", "-30"}}), true,
+         Ang(41, 42, -1), Ang(0, 45, -1), {}, "illegal longitude degrees value"},
+        {"beyond 180 by minutes", validWith({{"LonDeg", "180"}, {"LonMin", "60"}}), true, Ang(41, 42, -1),
+         Ang(0, 0, -1), {{"LonDeg", "180"}}, "illegal longitude degrees value"},
         {"only one degree key at 1000", validWith({{"LatDeg", "1000"}, {"LonDeg", "50"}}), true, Ang(0, 42, -1),
          Ang(50, 45, -1), {}, "illegal latitude degrees value"},
         {"minus 1000 is no QTH", validWith({{"LatDeg", "-1000"}, {"LonDeg", "-1000"}}), false, Ang(0, 0, 0),
@@ -139,15 +165,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(home.programFolder() + "/ErrorLog.txt");
-        // Removing the file and dropping the cache belong together: keys of the row before, such
-        // as LatSec, would otherwise survive into rows that do not set them.
+        // The file goes before the restart drops the cache: keys of the row before, such as LatSec,
+        // would otherwise survive into rows that do not set them.
         QFile::remove(Store::FilePath("Tarvel"));
-        Store::DropCache();
-        Common::ResetForTests();
-        Common::Initialize();
-        ResetGeodesyForTests();
-        DXQTHModule::ResetForTests();
+        restart();
         store(r.keys);
 
         EXPECT_TRUE(DXQTHModule::LoadQTHData());
@@ -166,30 +187,42 @@
         // from the repaired position.
         if (r.specified) {
             EXPECT_EQ(w.config[ConfigBoxes::Latitude], LatitudeString(QTHPosition()));
+            EXPECT_EQ(w.config[ConfigBoxes::Longitude], LongitudeString(QTHPosition()));
             EXPECT_EQ(QTHCoord().Xoffset, GetCoordinates(QTHPosition()).Xoffset);
+            EXPECT_EQ(QTHCoord().Yoffset, GetCoordinates(QTHPosition()).Yoffset);
             EXPECT_EQ(DXQTHModule::GetQTHGrid().size(), 6);
+            EXPECT_EQ(DXQTHModule::GetQTHGrid(), DXGridModule::GetGridSquare(QTHPosition()));
         }
     }
 }
 
 TEST_F(QthTest, ValueThatIsNoNumberIsReportedAndChangesNothing) {
     // 99999 does not fit the 16-bit angle fields, and the empty text has no digits. Such values
-    // make the load fail, unlike a readable but illegal minute such as 61, which is repaired.
-    for (const char* bad : {"abc", "99999", ""}) {
-        SCOPED_TRACE(bad);
-        ResetGeodesyForTests();
-        DXQTHModule::ResetForTests();
-        // A QTH and a selection are put in force first, so a failing load that had already changed
-        // some of the state would be noticed.
-        DXQTHModule::SetQTHSpecified(true);
-        QTHPosition() = PosOf(10, 20);
-        CurrentLocationSelected() = true;
-        store(validWith({{"LonMin", bad}}));
-        EXPECT_FALSE(DXQTHModule::LoadQTHData());
-        EXPECT_TRUE(DXQTHModule::QTHSpecified());
-        EXPECT_TRUE(CurrentLocationSelected());
-        EXPECT_TRUE(SameAngle(QTHPosition().Longitude, PosOf(10, 20).Longitude));
-        EXPECT_TRUE(log().contains("DXQTHModule.LoadQTHData")) << log().toStdString();
+    // make the load fail, unlike a readable but illegal minute such as 61, which is repaired. One
+    // bad value in any of the six position keys is enough.
+    for (const char* key : {"LatDeg", "LatMin", "LatSign", "LonDeg", "LonMin", "LonSign"}) {
+        for (const char* bad : {"abc", "99999", ""}) {
+            SCOPED_TRACE(::testing::Message() << key << "=" << bad);
+            // Starts with an empty log, so the report found below is the one of this value.
+            restart();
+            // A QTH and a selection are put in force first, so a failing load that had already
+            // changed some of the state would be noticed.
+            DXQTHModule::SetQTHSpecified(true);
+            QTHPosition() = PosOf(10, 20);
+            QTHCoord() = GetCoordinates(QTHPosition());
+            CurrentLocationSelected() = true;
+            store(validWith({{key, bad}}));
+            EXPECT_FALSE(DXQTHModule::LoadQTHData());
+            EXPECT_TRUE(DXQTHModule::QTHSpecified());
+            EXPECT_TRUE(CurrentLocationSelected());
+            EXPECT_TRUE(SameAngle(QTHPosition().Latitude, PosOf(10, 20).Latitude));
+            EXPECT_TRUE(SameAngle(QTHPosition().Longitude, PosOf(10, 20).Longitude));
+            // 20 E and 10 N in minutes, east and south positive.
+            EXPECT_EQ(QTHCoord().Xoffset, 1200);
+            EXPECT_EQ(QTHCoord().Yoffset, -600);
+            EXPECT_TRUE(w.config.isEmpty());
+            EXPECT_TRUE(log().contains("DXQTHModule.LoadQTHData")) << log().toStdString();
+        }
     }
 }
 
@@ -199,11 +232,12 @@
     const std::map<QString, QString> expected = {{"LatDeg", "33"}, {"LatMin", "51"}, {"LatSign", "1"},
                                                  {"LonDeg", "151"}, {"LonMin", "12"}, {"LonSign", "1"}};
     for (const auto& [k, v] : expected) EXPECT_EQ(stored(k), v) << k.toStdString();
-    // With the state reset and the cache dropped, the values checked next have to come from the
-    // saved file.
-    ResetGeodesyForTests();
-    Store::DropCache();
+    // After the restart the values checked next, the boxes and the locator among them, have to come
+    // from the saved file.
+    restart();
     ASSERT_TRUE(DXQTHModule::LoadQTHData());
+    EXPECT_EQ(w.config[ConfigBoxes::Latitude], " 33  51' S");
+    EXPECT_EQ(w.config[ConfigBoxes::Longitude], " 151  12' E");
     EXPECT_TRUE(SameAngle(QTHPosition().Latitude, Ang(33, 51, 1)));
     EXPECT_TRUE(SameAngle(QTHPosition().Longitude, Ang(151, 12, 1)));
     // 151 12' E is 151 + 12/60 degrees, with east positive.
@@ -279,8 +313,7 @@
         // settings.
         ASSERT_EQ(DXGridModule::GetGridSquare(QTHPosition()), QString::fromLatin1(grid));
         DXQTHModule::SaveQTHData();
-        ResetGeodesyForTests();
-        Store::DropCache();
+        restart();
         ASSERT_TRUE(DXQTHModule::LoadQTHData());
         EXPECT_EQ(DXGridModule::GetGridSquare(QTHPosition()), QString::fromLatin1(grid));
         EXPECT_EQ(DXQTHModule::GetQTHGrid(), QString::fromLatin1(grid));
@@ -329,6 +362,25 @@
     EXPECT_FALSE(DXQTHModule::GetState().UpdatingQTHDialog);
 }
 
+TEST_F(QthTest, EditOfTheLongitudeLeavesTheLatitudeAlone) {
+    SetQthPosition(PosOf(41.7, -72.75));
+    // Only notes the edited longitude. Xoffset counts minutes of longitude with west negative:
+    // 72 45' W is -(72 * 60 + 45) = -4365, and the 20 33' E applied below is +1233.
+    UpdateQTHLongitude(Ang(20, 33, 1));
+    EXPECT_EQ(QTHCoord().Xoffset, -4365);  // not yet
+    DXQTHModule::UpdateQTHPosition();
+    EXPECT_EQ(QTHCoord().Xoffset, 1233);
+    EXPECT_EQ(QTHCoord().Yoffset, -2502);
+    EXPECT_TRUE(SameAngle(QTHPosition().Latitude, Ang(41, 42, -1))) << Describe(QTHPosition().Latitude);
+    EXPECT_TRUE(SameAngle(QTHPosition().Longitude, Ang(20, 33, 1))) << Describe(QTHPosition().Longitude);
+    EXPECT_DOUBLE_EQ(QTHLongitudeDegrees(), 20.55);
+    EXPECT_EQ(w.config[ConfigBoxes::Latitude], " 41  42' N");
+    EXPECT_EQ(w.config[ConfigBoxes::Longitude], " 20  33' E");
+    // 20 33' E lies 33' east of 20 E, and 33 / 5 = 6.6 gives g. 41 42' N lies 42' north of 41 N,
+    // and 42 / 2.5 = 16.8 gives q.
+    EXPECT_EQ(DXQTHModule::GetQTHGrid(), "KN01gq");
+}
+
 TEST_F(QthTest, DesignatedPositionAndQthTradePlaces) {
     QStringList boxes;
     // Each message adds two entries, its text and then its title, so a size of 2 means one
